The authored three-stone table for the 3-3 corner is hard to read and to review. Three positions leave the "other" side of their heading blank, which looks like a forgotten stone, while the rest write "none". Nothing explains what the headings, node depths and paired values mean. Four conditions spell out long runs of points beyond the corner, so nobody sees at a glance which area is meant or that the two directions differ in length. Please make the table explain itself and use consistent headings. Every position, condition, answer and value must stay exactly as it is.

The table is written in the tree notation, and the only prose guide to a position is the comment above its root node. That comment names the stones of the key colour after "same" and the stones of the other colour after "other", then repeats the position in parentheses. The evaluator never reads it, so its whole value lies in being unambiguous to a person.

Three of these comments are ambiguous today. The positions with K stones on (2,4) and (4,5), on (3,4) and (5,5), and on (3,4) and (6,3) have no X stone, and their comments show only a double space after "other". A reviewer cannot tell from the heading whether a stone was left out. The root nodes settle it, because each holds a single KAll condition and no XAll. The table already has a word for an empty side, "none", so I use it in these three headings.

The second difficulty is the structure of the nodes. At depth 1, KMove and XMove say whose turn it is. At depth 2 there is a pair under a Pick::First parent: the first node carries conditions, and the second has none, so it answers whenever the first is not taken. Nothing in the opening comment says so. Someone who meets 28.0f and 27.0f for the same point (5,4) has to work out that these are alternatives and that only one of them is appended. I put that explanation in the opening comment, where it serves the whole table.

The third difficulty is the far conditions. Four nodes list eight or ten points inline, which makes the lines very long and hides their meaning. The points are simply the third and fourth lines beyond the 7x7 corner, going one way or the other. The two directions are not equally long: along the first index the list runs from 8 to 11, and along the second index it runs from 8 to 12. That is easy to miss in a row of twenty numbers, and a reader may well take it for a mistake.

I considered the existing macros TAVIK_FA and TAVIK_FB from corner_tree.h, since they describe the same kind of strip. They stop at 10, however, so using them would drop the points at 11 in one direction and those at 11 and 12 in the other. That would change which boards match, and this work must not do that. I mention the difference in the new comment so that nobody makes the substitution later as an innocent cleanup.

Each strip is asked for both colours: once for a K stone and once for an X stone. Four named conditions would write every point list twice. Two small constexpr functions, farA and farB, take the Probe and hold each list once. They call stones, which is exactly what K and X do with their own probe, so farA(Probe::K) yields the same TreeCond as the long K call. I keep the points in their present order as well, so the packed condition keeps the same sequence of points.

The functions also fit the constraints of the notation. They are constexpr, so kNodes remains a constant expression. The second strip has ten points, which is exactly kTreePoints, so it fits but leaves no room to grow. The static_assert inside stones accepts twenty coordinates and would reject more at compile time. Both functions sit in the anonymous namespace next to the table, because the lengths of these strips are a matter for this table and the shared header need not know about them.

A small diagram beside the functions shows the corner with the key stone on (3,3) and the two strips leading away from it. I think it earns its space, because the first index runs across and the second runs down, and prose about "first index" and "second index" is easy to confuse. It also makes the different lengths visible at once.

As a first example, take K stones on (3,3) and (4,3) and an X stone on (4,4), with X to move. Suppose another K stone stands on (11,4) and both near planes equal 1 at (10,3). The present condition finds (11,4) in its list and the answer is (5,4) with 28.0. farA(Probe::K) contains the same point, so the answer is again (5,4) with 28.0. If the strip holds no K stone, the conditional node fails under both forms and the next node gives (5,4) with 27.0.

The second example tests the longer strip. Take K stones on (3,3) and (5,4) and an X stone on (3,5), with K to move, one X stone on (3,12), and the two near planes and the strength at (3,9) all 0. The present lines answer (3,7) with 19.0, and so do the new ones, because farB reaches 12. With that X stone on (3,13) instead, and none elsewhere in the strip, both forms give 18.0. Under the shorter TAVIK_FB the stone on (3,12) would be missed and the value would drop to 18.0, which is the error I want to avoid.

The condition counts in the nodes need no adjustment, because one call replaces one call. The node with X in the first strip still has five conditions, and the node with K in the second strip still has four. The near-plane and strength tests stay inline, since they are short and differ from node to node. The headings keep their "authored" marker, because the opening comment promises it for each entry.

A test should pin down equivalence. The most direct check compares the unpacked nodes of kTree33Authored3 with the present ones field by field, including the order of the points. On the board side, it is worth probing the ends of both strips: a stone at 11 and at 12 in each direction, for the colour the node asks for and for the opposite colour. The headings and the explanation have no runtime effect, so they only need to be read against the nodes they describe.

@@ -3,6 +3,19 @@
 // values and planes per member), every move checked against an independent
 // engine while authoring; each entry carries the marker `authored` in its
 // comment and lives apart from the written patterns of its count.
+//
+// How an entry reads. Its comment names the position: `same` lists the stones
+// of the key colour K beside the key stone on (3,3), `other` the stones of the
+// other colour X, and `none` stands where a side has no stone; the parentheses
+// repeat all three stones. Points are (a,b) of the corner frame.
+//   depth 0  the position: the two stones beside the key stone
+//   depth 1  the turn: KMove when K is to move, XMove when X is to move; a turn
+//            that is not listed has no answer here
+//   depth 2  where present, a pair below one turn: the first node tests the
+//            surroundings (a far strip, the planes at a point), the second has
+//            no condition and answers whenever the first does not hold
+// The two nodes of such a pair answer on the same points; the surroundings
+// only change the values.
 #include "joseki/corner33.h"
 
 namespace tavik {
@@ -11,12 +24,41 @@
 
 using namespace tree;
 
+// The far strips of this table: the third and fourth lines beyond the 7x7
+// corner, A along the first index and B along the second. K is the key stone.
+//
+//   b/a  1  2  3  4  5  6  7  8  9 10 11
+//     1  .  .  .  .  .  .  .
+//     2  .  .  .  .  .  .  .
+//     3  .  .  K  .  .  .  .  A  A  A  A
+//     4  .  .  .  .  .  .  .  A  A  A  A
+//     5  .  .  .  .  .  .  .
+//     6  .  .  .  .  .  .  .
+//     7  .  .  .  .  .  .  .
+//     8        B  B
+//     9        B  B
+//    10        B  B
+//    11        B  B
+//    12        B  B
+//
+// A ends at 11 and B at 12. Both reach further than TAVIK_FA and TAVIK_FB,
+// which end at 10 and so cannot stand in for them.
+
+// A stone condition p (Probe::K or Probe::X) on one of the points of strip A.
+constexpr TreeCond farA(Probe p) {
+  return stones(p, 8,3, 8,4, 9,3, 9,4, 10,3, 10,4, 11,3, 11,4);
+}
+// The same on one of the points of strip B.
+constexpr TreeCond farB(Probe p) {
+  return stones(p, 3,8, 4,8, 3,9, 4,9, 3,10, 4,10, 3,11, 4,11, 3,12, 4,12);
+}
+
 constexpr TreeNode kNodes[] = {
     // authored: same (4,3); other (4,4) (from X(4,4) K(3,3) K(4,3))
     {0, Pick::First, 2, {KAll(4,3), XAll(4,4)}, 0, {}},
       {1, Pick::Every, 1, {KMove}, 1, {A(5,4, 17.5f)}},
       {1, Pick::First, 1, {XMove}, 0, {}},
-        {2, Pick::Every, 3, {K(8,3, 8,4, 9,3, 9,4, 10,3, 10,4, 11,3, 11,4), N8eq(10,3, 1), N4eq(10,3, 1)}, 1, {A(5,4, 28.0f)}},
+        {2, Pick::Every, 3, {farA(Probe::K), N8eq(10,3, 1), N4eq(10,3, 1)}, 1, {A(5,4, 28.0f)}},
         {2, Pick::Every, 0, {}, 1, {A(5,4, 27.0f)}},
     // authored: same none; other (3,4) (4,4) (from X(4,4) K(3,3) X(3,4))
     {0, Pick::First, 1, {XAll(3,4, 4,4)}, 0, {}},
@@ -25,7 +67,7 @@
     // authored: same (5,4); other (3,5) (from K(3,3) X(3,5) K(5,4))
     {0, Pick::First, 2, {KAll(5,4), XAll(3,5)}, 0, {}},
       {1, Pick::First, 1, {KMove}, 0, {}},
-        {2, Pick::Every, 4, {X(3,8, 4,8, 3,9, 4,9, 3,10, 4,10, 3,11, 4,11, 3,12, 4,12), N8eq(3,9, 0), N4eq(3,9, 0), Seq(3,9, 0)}, 1, {A(3,7, 19.0f)}},
+        {2, Pick::Every, 4, {farB(Probe::X), N8eq(3,9, 0), N4eq(3,9, 0), Seq(3,9, 0)}, 1, {A(3,7, 19.0f)}},
         {2, Pick::Every, 0, {}, 1, {A(3,7, 18.0f)}},
       {1, Pick::First, 1, {XMove}, 0, {}},
         {2, Pick::Every, 1, {N8eq(3,11, 1)}, 1, {A(3,8, 19.5f)}},
@@ -38,7 +80,7 @@
     {0, Pick::First, 2, {KAll(4,3), XAll(3,7)}, 0, {}},
       {1, Pick::Every, 1, {KMove}, 1, {A(7,3, 16.0f)}},
       {1, Pick::First, 1, {XMove}, 0, {}},
-        {2, Pick::Every, 4, {K(3,8, 4,8, 3,9, 4,9, 3,10, 4,10, 3,11, 4,11, 3,12, 4,12), N8eq(3,10, 1), N4eq(3,10, 1), Seq(3,10, 0)}, 1, {A(3,10, 20.0f)}},
+        {2, Pick::Every, 4, {farB(Probe::K), N8eq(3,10, 1), N4eq(3,10, 1), Seq(3,10, 0)}, 1, {A(3,10, 20.0f)}},
         {2, Pick::Every, 0, {}, 1, {A(3,10, 19.0f)}},
     // authored: same none; other (2,4) (4,3) (from K(3,3) X(4,3) X(2,4))
     {0, Pick::First, 1, {XAll(2,4, 4,3)}, 0, {}},
@@ -60,7 +102,7 @@
     {0, Pick::First, 1, {XAll(3,4, 3,7)}, 0, {}},
       {1, Pick::Every, 1, {KMove}, 1, {A(4,3, 21.0f)}},
       {1, Pick::Every, 1, {XMove}, 1, {A(4,3, 24.5f)}},
-    // authored: same (2,4) (4,5); other  (from K(3,3) K(4,5) K(2,4))
+    // authored: same (2,4) (4,5); other none (from K(3,3) K(4,5) K(2,4))
     {0, Pick::First, 1, {KAll(2,4, 4,5)}, 0, {}},
       {1, Pick::Every, 1, {KMove}, 1, {A(7,5, 16.5f)}},
       {1, Pick::Every, 1, {XMove}, 1, {A(5,7, 15.0f)}},
@@ -86,16 +128,16 @@
     // authored: same (5,5); other (4,6) (from K(3,3) K(5,5) X(4,6))
     {0, Pick::First, 2, {KAll(5,5), XAll(4,6)}, 0, {}},
       {1, Pick::Every, 1, {XMove}, 1, {A(5,8, 16.0f)}},
-    // authored: same (3,4) (5,5); other  (from K(3,3) K(3,4) K(5,5))
+    // authored: same (3,4) (5,5); other none (from K(3,3) K(3,4) K(5,5))
     {0, Pick::First, 1, {KAll(3,4, 5,5)}, 0, {}},
       {1, Pick::Every, 1, {KMove}, 1, {A(8,5, 17.0f)}},
     // authored: same (4,5); other (3,4) (from K(3,3) K(4,5) X(3,4))
     {0, Pick::First, 2, {KAll(4,5), XAll(3,4)}, 0, {}},
       {1, Pick::Every, 1, {KMove}, 1, {A(4,4, 27.0f)}},
-    // authored: same (3,4) (6,3); other  (from K(3,3) K(3,4) K(6,3))
+    // authored: same (3,4) (6,3); other none (from K(3,3) K(3,4) K(6,3))
     {0, Pick::First, 1, {KAll(3,4, 6,3)}, 0, {}},
       {1, Pick::First, 1, {KMove}, 0, {}},
-        {2, Pick::Every, 5, {X(8,3, 8,4, 9,3, 9,4, 10,3, 10,4, 11,3, 11,4), N8eq(9,3, 0), N4eq(9,3, 0), N4eq(8,3, 0), Seq(8,3, 0)}, 2, {A(6,5, 21.5f), A(6,4, 20.5f)}},
+        {2, Pick::Every, 5, {farA(Probe::X), N8eq(9,3, 0), N4eq(9,3, 0), N4eq(8,3, 0), Seq(8,3, 0)}, 2, {A(6,5, 21.5f), A(6,4, 20.5f)}},
         {2, Pick::Every, 0, {}, 2, {A(6,5, 20.5f), A(6,4, 20.5f)}},
       {1, Pick::Every, 1, {XMove}, 1, {A(8,4, 15.5f)}},
 };
